The fake engine only works properly when one Engine is alive at a time. If a test holds two, a callback played through the older one with documentReady, query, alert or drainPosted acts on the newer one, so its effects are recorded in the wrong place. Destroying either engine also leaves the table with no engine, although the other is still alive. Tests should be able to keep several Engines alive and destroy them in any order. Played callbacks must act on the engine that plays them, and a surviving engine must stay usable. Tests with a single Engine must behave as before.

The table's lambdas are captureless, so they reach the current Engine through one global pointer, `active`. The constructor sets `active = this` under `activeLock`, and the destructor sets it to `nullptr` under the same lock. That is the whole record of which engine owns the table. It is enough for one engine at a time, but it has no memory: nothing says which engine was active before, or whether another one is still alive.

The first consequence shows in the destructor. It clears `active` without checking whose turn it is. Suppose a test builds engine A, then engine B, and B goes out of scope. `active` becomes null even though A still exists, and the next table call that dereferences it has no engine to act on. A post fares no better, because with no engine the work is kept aside and never run, as the comment on `activeLock` says.

The opposite order fails in the same way. If a test replaces its engine by assigning a new one to a smart pointer, the new Engine is constructed before the old one is destroyed. The old destructor then wipes out the pointer that the new constructor has just set. The test ends up holding a healthy engine that the table no longer knows.

The second consequence is quieter. `documentReady`, `query` and `alert` look up a view in their own `views` and call the callback stored there, but they do not touch `active`. Whatever the page does inside that callback goes through the table, and so to whichever engine is active. `drainPosted` has the same flaw: it takes the batch from its own `posted` and then runs it against the active engine.

A concrete case makes this clear. A has one view with a ready callback that runs a script in view 1, and B is built afterwards with no views. Under the present lines `A.documentReady(1)` finds the callback in A, but `active` is B while it runs. The script is therefore probably appended to `B.scripts` with id 1, so `A.scriptsOf(1)` is empty and `B.scriptsOf(1)` returns a script for a view that B never created. Each engine numbers its views from 1, so the id gives no hint that anything went wrong.

Restoring a saved pointer is the obvious small remedy: each Engine could remember the previous `active` and put it back in its destructor. It needs a place to keep that pointer, and the class declaration should stay as it is. It also only works for strictly nested lifetimes. In the smart pointer case the old engine would restore its own predecessor over the new engine, and B could later restore a pointer to an A that has already been destroyed.

I prefer a list kept beside `active` in the anonymous namespace. Each engine gets an entry when it is constructed and another for every callback it is playing, and the last entry is always the active engine. I call such an entry a turn. `active` stays as the pointer that the lambdas read, and it is recomputed whenever the list changes, so none of the lambdas has to change.

The played callbacks need a turn that ends reliably, so a small scope object fits: it begins a turn in its constructor and ends it in its destructor. If a callback throws, the turn still ends during unwinding. `documentReady`, `query` and `alert` each hold one around the call into the page, and `drainPosted` holds one for its whole body.

With those turns the example comes out right. After both constructors the list is A, B, and B is active. `A.documentReady(1)` makes it A, B, A, so the script lands in `A.scripts`, and afterwards the list is A, B again. If B is then destroyed, the list is just A and `active` points to A. If A is destroyed first, its last drain runs with A active, then its entries go and B remains active. When the last engine goes, the list is empty and `active` is null, exactly as today.

Ending a turn has to allow for what a callback may do. It could build another Engine that outlives the callback, or destroy one. For that reason ending a turn erases the latest entry of the particular engine instead of popping whatever is last, and a destroyed engine loses all its entries at once. With A playing and a new C created inside the callback, the list A, A, C becomes A, C, and C stays active as the newest. No entry for a destroyed engine is left behind.

The locking has to stay sound, because page workers look for the engine under `activeLock`. Changes to the list and to `active` happen while that lock is held, and the lock is released before any callback runs. In `drainPosted` the turn begins before `postedLock` is taken, and the two locks are not held together there. A callback can therefore still post without deadlocking. The list itself is allocated once and never freed, so an Engine with static lifetime can still remove itself during process exit.

One limit deserves to be plain. A post carries only a callback and a parameter, so a worker's post cannot say which engine it belongs to; it joins the queue of the engine that is active at that moment. That already holds between consecutive tests, and it now also holds when an older engine takes over after a newer one has gone. The destructor comment has to say this, since its present claim that later posts go to the late list is only true when no engine is left. Likewise, page code that a test calls directly, outside a played callback, acts on the newest engine.

For a single Engine nothing observable should move. The list holds that engine once, or more often while it plays callbacks, and each of those entries resolves to the same pointer. The final drain still comes before the engine gives up the table, and the table is still not taken down. The opening comment should describe the rule for several engines, because a test author needs to know which one answers. `std::find`, `std::remove` and `std::next` call for `<algorithm>` and `<iterator>`.

A test should pin three things. First, with A and B alive, a ready callback, a query and a drained post played through A should leave their scripts and answers in A and nothing in B. Setting `senderLocal` differently on the two engines would be a good check for the query, since the page should get A's value. Second, destroying B should leave A able to create a view and receive a post. Third, destroying A first should leave B equally usable, with A's pending work having run against A.

@@ -4,21 +4,80 @@
  * engine() with captureless lambdas that act on that active Engine. Views are numbered from 1 in
  * creation order, and each view keeps the callbacks the page registered, which documentReady,
  * query and alert later invoke. Posts to the UI thread queue under postedLock until drainPosted
- * runs them on the caller's thread. The destructor drains the queue once more before clearing the
- * active pointer.
+ * runs them on the caller's thread. The destructor drains the queue once more before giving up the
+ * table.
+ *
+ * Several Engines may be alive at once, and they may be destroyed in any order. The newest one
+ * alive is active, except that documentReady, query, alert and drainPosted make their own Engine
+ * active while the page's callbacks run. When the active Engine goes, the table falls back to the
+ * newest one left.
  */
 #include "tests/mainpage/MainPageEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kzu::ui::mainpage_test {
 namespace {
 
 // The table's lambdas cannot capture, since they must convert to plain function pointers, so they
-// reach the current Engine through this global.
+// reach the current Engine through this global. It always equals the last entry of turns(), or
+// nullptr when there is none.
 Engine* active = nullptr;
 // Workers of a page (its HTTP requests) may still post after the test's engine
 // has gone: they find it under this lock, and with none their work is kept
 // aside, never run and still reachable.
 std::mutex activeLock;
+
+// The engines alive, in the order they took the table: one entry from construction on, and one
+// more for every callback the engine is playing. Guarded by activeLock. Allocated and never freed,
+// so an Engine of static lifetime can still remove itself during process exit.
+std::vector<Engine*>& turns() {
+  static auto* list = new std::vector<Engine*>;
+  return *list;
+}
+
+// Points the table at the engine with the latest turn. The caller holds activeLock.
+void activateLatest() {
+  const auto& list = turns();
+  active = list.empty() ? nullptr : list.back();
+}
+
+void beginTurn(Engine* owner) {
+  std::lock_guard<std::mutex> guard(activeLock);
+  turns().push_back(owner);
+  activateLatest();
+}
+
+// Removes the owner's latest turn, which need not be the last entry: the callback played may have
+// created another Engine that is still alive.
+void endTurn(Engine* owner) {
+  std::lock_guard<std::mutex> guard(activeLock);
+  auto& list = turns();
+  const auto latest = std::find(list.rbegin(), list.rend(), owner);
+  if (latest != list.rend()) list.erase(std::next(latest).base());
+  activateLatest();
+}
+
+// For an engine being destroyed: no entry may keep pointing at it.
+void endAllTurns(Engine* owner) {
+  std::lock_guard<std::mutex> guard(activeLock);
+  auto& list = turns();
+  list.erase(std::remove(list.begin(), list.end(), owner), list.end());
+  activateLatest();
+}
+
+// Keeps an engine active while it plays callbacks of its page, also if one of them throws.
+class PlayingTurn {
+ public:
+  explicit PlayingTurn(Engine* owner) : owner_(owner) { beginTurn(owner_); }
+  ~PlayingTurn() { endTurn(owner_); }
+  PlayingTurn(const PlayingTurn&) = delete;
+  PlayingTurn& operator=(const PlayingTurn&) = delete;
+
+ private:
+  Engine* owner_;
+};
 
 // Immediate and delayed posts share one queue, and the delay itself is ignored. Locks are always
 // taken in the order activeLock, then postedLock.
@@ -49,10 +108,7 @@
 }  // namespace
 
 Engine::Engine() {
-  {
-    std::lock_guard<std::mutex> guard(activeLock);
-    active = this;
-  }
+  beginTurn(this);
   // The table is written once per process, before any page starts a thread:
   // a worker of an earlier test may still read it.
   static bool installed = false;
@@ -133,16 +189,18 @@
   };
 }
 
-// Draining before clearing active lets work posted during the test still run against this engine.
-// Anything posted afterwards goes to the late list.
+// Draining before giving up the table lets work posted during the test still run against this
+// engine, even when a newer one is alive. Anything posted afterwards goes to the engine that is
+// active then, or to the late list when none is left.
 Engine::~Engine() {
   drainPosted();
   // The table stays: threads of the page tested may still post.
-  std::lock_guard<std::mutex> guard(activeLock);
-  active = nullptr;
+  endAllTurns(this);
 }
 
 int Engine::drainPosted() {
+  // The callbacks act on the engine that queued them, not on the newest one.
+  const PlayingTurn turn(this);
   std::vector<std::pair<mbOnCallUiThread, void*>> batch;
   {
     std::lock_guard<std::mutex> lock(postedLock);
@@ -157,16 +215,20 @@
 void Engine::documentReady(int view) {
   // views.at throws for an unknown id. The page must already have registered its ready callback.
   View& v = views.at(view - 1);
+  const PlayingTurn turn(this);
   v.ready(view, v.readyParam, reinterpret_cast<mbWebFrameHandle>(1));
 }
 
 void Engine::query(int view, int code, const std::string& text, int64_t id) {
   View& v = views.at(view - 1);
+  // The page may ask whether the sender is local: the answer is this engine's senderLocal.
+  const PlayingTurn turn(this);
   v.query(view, v.queryParam, nullptr, id, code, text.c_str());
 }
 
 void Engine::alert(int view, const std::string& text) {
   View& v = views.at(view - 1);
+  const PlayingTurn turn(this);
   v.alert(view, v.alertParam, text.c_str());
 }
 
